On the AVX-512 path, the orientations of one row's features are worked out at most two at a time, and the three blurred sums behind each orientation fetch the same image samples again and again. Rows with many corners therefore spend much of this step waiting on long chains of additions and repeating loads. We want rows with four or more features to use the processor much better, and the samples of features taken together to be fetched without that repetition. Orientations must stay bit-for-bit what they are today, for any number of features in a row.

The batch step for orientations is `orientationsAvx512`. It walks the features of one row with `k`, hands them to `orientationPairAvx512` two at a time, and gives an odd last one to the AVX2 `orientation`. Each pair fills a `__m512d` with four columns for each of its two features. It keeps three sums, one for each of the three blurred rows the orientation is derived from.

The first cost is latency. Each of `sum0`, `sum1` and `sum2` is a chain of 49 additions, and each addition needs the result of the one before it. A vector addition takes several cycles, while current AVX-512 cores can usually start one or two per cycle. Three chains therefore probably leave the adders idle for a good part of the loop. The existing comment already names this reason for pairing features, but a pair alone does not go far enough.

The second cost is repeated loading. For one window column `i`, the loop over `j` calls `pairTerm` on `rows[j]`, `rows[j + 1]` and `rows[j + 2]`. That makes 21 calls, yet they touch only nine distinct rows. Rows 2 to 6 are each loaded and joined three times at the same columns, and only the weight differs between those calls.

Both costs can be reduced without touching the arithmetic. I add a step for four features, which keeps six chains in flight, and I collect the nine rows' samples once per window column before the weights are applied. The pair step gets the same sample handling, because it still serves what remains after the groups of four.

For four features, the natural vector is a `__m512` of sixteen floats, with feature `f` in lanes 4 f to 4 f + 3. One float multiplication by the weight covers all four features. The product is then split into halves, and each half is widened to doubles and added to its own accumulator. I hold the two accumulators of one blurred row in a small struct, `QuadSums`, and update it through an always-inlined helper.

The order of operations must not move, since every path promises the same bits. For each lane, the present code multiplies the weight by the sample in float, widens the product, and adds it with `i` outer and `j` inner. My loops keep that nesting and that order. Collecting samples early changes only when a value is loaded. The multiply and the add also remain separate intrinsics, so no new rounding appears.

The comment in `orientationPairAvx512` warns that an array of sums went through memory on every addition and lengthened each chain. The new `samples` array does not bring that problem back. Samples are written once per window column and then only read, so even if the compiler keeps them in memory, that traffic is not part of any dependency chain. The sums themselves stay in plain locals, or in struct members that the compiler can keep in registers after inlining.

I considered running two pairs side by side with 256-bit float products, which needs no sixteen-lane vector. It would give the same six chains but twice as many multiplications and weight broadcasts. Going to eight features would give twelve chains, which is probably more than the adders can absorb, and it would leave longer remainders for the smaller steps. Four is a sensible middle, and it divides cleanly into the existing pair and single steps.

The end of the pair step clamps the sums to floats, stores them, and calls `orientationFromBlurred` for each of its two features. The four-feature step needs exactly this twice, so I move it into `orientationsFromSums`. The low halves write to `out` and `out + 1`, and the high halves write to `out + 2` and `out + 3`. The clamping and the final angle therefore stay the same code for both group sizes.

Take a row with seven features. Today `orientationsAvx512` runs the pair step for `xs[0]` to `xs[5]` in three calls, and the AVX2 step handles `xs[6]`. With the change, one four-feature call takes `xs[0]` to `xs[3]`, one pair call takes `xs[4]` and `xs[5]`, and `xs[6]` still goes to the AVX2 step. In the four-feature call, the feature at `xs[2]` sits in lanes 8 to 11. Those become the first four lanes of the high half, and its angle lands in `out[2]`, the same slot as before.

The loads show the other gain. One pair call today evaluates `pairTerm` 147 times, which is 7 columns times 7 rows times 3 sums, and each evaluation does two 128-bit loads. The new pair call assembles 63 sample vectors, nine for each of the seven columns. The four-feature call also assembles 63 vectors, each from four loads. For four features, that is 252 loads instead of the 588 that two pair calls do today.

The memory touched does not grow. A sample vector for a feature at `x` still reads four floats starting at `x + i - 4`, for `i` from 0 to 6, on the same nine rows. The fourth lane of each feature is still carried along and passed on in `blurred[oy][3]`, just as now. Callers pass only columns at least four from either side, with all nine rows inside the image, so the existing padding should cover these reads as it does today.

The remainder logic follows from the loop conditions. Zero features run nothing, one goes to the AVX2 step, and two or three behave as they do today. From four upwards, the new loop runs first and the pair loop then runs at most once. The comment above the kernel table also needs care, because it should say that only the single-feature orientation comes from AVX2, while several features of a row are taken together here.

A test should compare `orientations` with `orientation` bit for bit, for counts from 0 to about 9, so that every mix of four, two and one occurs. It should include features at the first and last permitted columns, and features that are neighbours, so that their windows overlap. Distinct values in the nine rows would expose a swapped lane or a row mapped to the wrong sum. A case with very large or infinite samples is also worth having, since it exercises the clamping in both halves.

@@ -318,28 +318,26 @@
     }
 }
 
-// Two features at once, one in each half of the vectors: each lane takes exactly the one-feature
-// step's operations in its order, and the two sets of sums, each a long chain of additions, are
-// in flight together.
-// weight times the four values from row + x0 and the four from row + x1, widened.
-FEATURES_TARGET_AVX512 inline __m512d pairTerm(const float* row, int x0, int x1, __m256 weight) {
-    const __m256 s = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row + x0)), _mm_loadu_ps(row + x1), 1);
-    return _mm512_cvtps_pd(_mm256_mul_ps(weight, s));
-}
-
-FEATURES_TARGET_AVX512 void orientationPairAvx512(const float* const rows[9], int x0, int x1, float* out,
-                                                  const HarrisWeights& w) {
-    // The three sums stay in registers (an array of them went through memory on every addition,
-    // which lengthened each chain by a store and a load).
-    __m512d sum0 = _mm512_setzero_pd(), sum1 = _mm512_setzero_pd(), sum2 = _mm512_setzero_pd();
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            const __m256 weight = _mm256_set1_ps(w.gauss[i * 7 + j]);
-            sum0 = _mm512_add_pd(sum0, pairTerm(rows[j] + i - 4, x0, x1, weight));
-            sum1 = _mm512_add_pd(sum1, pairTerm(rows[j + 1] + i - 4, x0, x1, weight));
-            sum2 = _mm512_add_pd(sum2, pairTerm(rows[j + 2] + i - 4, x0, x1, weight));
-        }
-    }
+// The orientations of a row's features, four or two at once, each feature in four lanes of its
+// own: each lane takes exactly the one-feature step's operations in its order. Every sum is a long
+// chain of additions, each waiting for the one before, so the sums of several features are kept in
+// flight together. The three sums weigh the same samples, one row apart: each window column's
+// samples are put together once for its nine rows, and then weighted for the sums that take them.
+
+// The four values from row + x0 and the four from row + x1.
+FEATURES_TARGET_AVX512 inline __attribute__((always_inline)) __m256 pairSamples(const float* row, int x0, int x1) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row + x0)), _mm_loadu_ps(row + x1), 1);
+}
+
+// weight times the samples of two features, widened.
+FEATURES_TARGET_AVX512 inline __attribute__((always_inline)) __m512d pairTerm(__m256 samples, __m256 weight) {
+    return _mm512_cvtps_pd(_mm256_mul_ps(weight, samples));
+}
+
+// out[0] and out[1] from the finished sums of two features, one in each half of the vectors: sum0,
+// sum1 and sum2 are the blurred rows above, at and below the features' row.
+FEATURES_TARGET_AVX512 void orientationsFromSums(__m512d sum0, __m512d sum1, __m512d sum2, float* out,
+                                                 const HarrisWeights& w) {
     alignas(32) float both[3][8];
     _mm256_store_ps(both[0], clampToFloat8(sum0));
     _mm256_store_ps(both[1], clampToFloat8(sum1));
@@ -352,9 +350,70 @@
     }
 }
 
+FEATURES_TARGET_AVX512 void orientationPairAvx512(const float* const rows[9], int x0, int x1, float* out,
+                                                  const HarrisWeights& w) {
+    // The three sums stay in registers (an array of them went through memory on every addition,
+    // which lengthened each chain by a store and a load).
+    __m512d sum0 = _mm512_setzero_pd(), sum1 = _mm512_setzero_pd(), sum2 = _mm512_setzero_pd();
+    for (int i = 0; i < 7; ++i) {
+        __m256 samples[9];
+        for (int r = 0; r < 9; ++r) samples[r] = pairSamples(rows[r] + i - 4, x0, x1);
+        for (int j = 0; j < 7; ++j) {
+            const __m256 weight = _mm256_set1_ps(w.gauss[i * 7 + j]);
+            sum0 = _mm512_add_pd(sum0, pairTerm(samples[j], weight));
+            sum1 = _mm512_add_pd(sum1, pairTerm(samples[j + 1], weight));
+            sum2 = _mm512_add_pd(sum2, pairTerm(samples[j + 2], weight));
+        }
+    }
+    orientationsFromSums(sum0, sum1, sum2, out, w);
+}
+
+// The four values from row + xs[f] in lanes 4 f .. 4 f + 3, for f = 0 .. 3.
+FEATURES_TARGET_AVX512 inline __attribute__((always_inline)) __m512 quadSamples(const float* row, const int* xs) {
+    __m512 s = _mm512_castps128_ps512(_mm_loadu_ps(row + xs[0]));
+    s = _mm512_insertf32x4(s, _mm_loadu_ps(row + xs[1]), 1);
+    s = _mm512_insertf32x4(s, _mm_loadu_ps(row + xs[2]), 2);
+    return _mm512_insertf32x4(s, _mm_loadu_ps(row + xs[3]), 3);
+}
+
+// One blurred row's sums of four features: the first two in low, the last two in high.
+struct QuadSums {
+    __m512d low, high;
+};
+
+// Adds weight times the samples of four features, multiplied as floats and then widened.
+FEATURES_TARGET_AVX512 inline __attribute__((always_inline)) void addQuadTerm(QuadSums& sum, __m512 samples,
+                                                                              __m512 weight) {
+    const __m512 terms = _mm512_mul_ps(weight, samples);
+    sum.low = _mm512_add_pd(sum.low, _mm512_cvtps_pd(_mm512_castps512_ps256(terms)));
+    sum.high = _mm512_add_pd(sum.high, _mm512_cvtps_pd(_mm512_extractf32x8_ps(terms, 1)));
+}
+
+// The pair step for the four features xs[0..3], with six sums in flight.
+FEATURES_TARGET_AVX512 void orientationQuadAvx512(const float* const rows[9], const int* xs, float* out,
+                                                  const HarrisWeights& w) {
+    QuadSums sum0 = {_mm512_setzero_pd(), _mm512_setzero_pd()};
+    QuadSums sum1 = sum0, sum2 = sum0;
+    for (int i = 0; i < 7; ++i) {
+        // These may go through memory: no sum waits for another through them.
+        __m512 samples[9];
+        for (int r = 0; r < 9; ++r) samples[r] = quadSamples(rows[r] + i - 4, xs);
+        for (int j = 0; j < 7; ++j) {
+            const __m512 weight = _mm512_set1_ps(w.gauss[i * 7 + j]);
+            addQuadTerm(sum0, samples[j], weight);
+            addQuadTerm(sum1, samples[j + 1], weight);
+            addQuadTerm(sum2, samples[j + 2], weight);
+        }
+    }
+    orientationsFromSums(sum0.low, sum1.low, sum2.low, out, w);
+    orientationsFromSums(sum0.high, sum1.high, sum2.high, out + 2, w);
+}
+
+// Fours first, then at most one pair and one single feature.
 FEATURES_TARGET_AVX512 void orientationsAvx512(const float* const rows[9], const int* xs, int count, float* out,
                                                const HarrisWeights& w) {
     int k = 0;
+    for (; k + 4 <= count; k += 4) orientationQuadAvx512(rows, xs + k, out + k, w);
     for (; k + 2 <= count; k += 2) orientationPairAvx512(rows, xs[k], xs[k + 1], out + k, w);
     if (k < count) out[k] = harrisRowKernelsAvx2().orientation(rows, xs[k], w);
 }
@@ -362,9 +421,9 @@
 }  // namespace
 
 const HarrisRowKernels& harrisRowKernelsAvx512() {
-    // The orientation at a feature is short work on a few columns, and gray from bytes one short
-    // pass over a row; the AVX2 steps serve here too (every processor with these AVX-512 parts has
-    // AVX2).
+    // The orientation at a single feature is short work on a few columns, and gray from bytes one
+    // short pass over a row; the AVX2 steps serve here too (every processor with these AVX-512
+    // parts has AVX2). Several features of a row are taken together by orientationsAvx512.
     static const HarrisRowKernels kernels = {grayAvx512,        harrisRowKernelsAvx2().grayFromBytes,
                                              gradientsAvx512,   strengthStepAvx512,
                                              bytesAvx512,       rowMaxAvx512,
